The counted-loop tests compare only the counter's value in each pass and after the loop. They would still pass if a loop stopped making its statement check, made it before setting the counter, or made one more on leaving. They also never enter a loop while a run-time error is pending, when the first pass should run untested on whatever the counter already holds. Please make the tests cover both: where the checks fall and with which line, for counted loops and repeated statements, and how a counted loop starts with an error pending. Every existing case should stay.

The tests run each loop twice, once through the real `CountedLoop` or `repeat_statement` and once through `literal_loop`, a plain restatement of the rule. Both sides yield a vector of counter bits, one entry per pass and one after the loop, and the two vectors must be equal. That is a good scheme for the arithmetic, which is what the comment at the top of the file describes.

The counter is only part of what a loop does, though. `CountedLoop` takes a line number, and each successful `pass()` ends with `check(line_)`, which lets a pause, an exit request or an error box get in. The tests pass 100 as that line, and `repeat_statement` gets 100 and 101, but nothing ever looks at those numbers. If `pass()` lost its check, or made it before the counter was assigned, both vectors would come out exactly as they do now.

The second gap is the entry. The constructor reads `error_is_pending()` and, if it is true, the first `pass()` neither assigns the counter nor tests the limit. `literal_loop` has no such notion: it assigns the counter and tests on every pass, including the first. No case sets an error up either, so that branch of the loop never runs here.

For the checks I need to see them happen. The runtime already offers a way in: `statement_observer` is called by `statement_hook` with the statement's line, and an observer that calls `signal_event()` is called again at the next check. So a small `CheckWatch` object can install an observer, raise the event flag once, and then hear of every check until it is destroyed.

I want the order as well as the number of checks. Two separate vectors, one of counters and one of lines, would show that a check happened on each pass but not whether it came before or after the body. One sequence does show it, so each entry becomes a `Moment`: a place and the counter's bits at that time. The place is the checked line, `kInBody` for the body, or `kAfterLoop` once the loop is over. A `std::pair` serves well here, because it already compares and GoogleTest prints it readably when a case fails.

The observer is a bare function pointer without a context argument, so the watch has to keep its vector and counter pointers in static members. I prefer that to file-level variables, since the class keeps them together with the code that sets them. Its destructor clears the observer and `event_pending`, so nothing leaks into the next test. This also holds for the repeated statements that end by throwing `EnoughPasses`, because the watch lives inside the `try` block.

For the pending error, the obvious route is `raise_error`, but that also sets the event flag, and the first check would then go on to report the error through a message box. That would mix the box's answer into a test about counting. The loop consults the error only while it is being constructed, so I can store a number in `error_state.pending_error`, construct the loop, and store 0 again before the watch starts. For this the loop has to be declared ahead of the `for` statement instead of in its header.

`literal_loop` then needs the entry rule: on pass 0 with an error pending, it skips both the assignment and the test. After the body, the next value is still the counter plus the step, so the loop goes on from what the counter held, not from `start`. To make this visible the counter must begin at something other than a plausible start value. Today it begins at 0 in both loop functions and at -5 in the repeat test. I use -5 everywhere, under the name `kCounterBefore`.

Take the case `start_above_limit`, with start 5, limit 4 and step 1. Today both sides give a single entry, the bits of 5, since the first test fails at once. With no error pending, the new sequence is likewise one moment, after the loop with 5. With an error pending, the first pass runs on -5 and the loop counts on to 4, then leaves with 5. That makes ten passes, each with a check of line 100 followed by the body, and the start value of 5 plays no part.

The downward direction deserves a finite case of its own that would not run a single pass normally. Start 4, limit 5 and step -1 does this. Entered normally, it leaves at once with the counter at 4. Entered with an error pending, it runs exactly one pass on -5 and leaves with -6, because -6 is below 5. A first pass that was wrongly tested would show up there immediately.

A repeated statement has a second check, of the statement's own line, after each execution. I give `literal_loop` an optional statement line for this, where 0 means that the body has no check of its own. For a count of 1, the present sequence is the bits of 1 and then of 2. The new one is line 100 with 1, the body with 1, line 101 with 1, and then the end of the loop with 2. A missing or swapped check in either place now breaks the comparison.

Some repeat counts never finish within `kMaxPasses`, such as NaN or 2e9, and the test throws out of the 64th execution of the statement. At present the expected vector is cut to 64 entries. With three moments per pass, the throw comes after the body's moment and before the statement's check, which is 3 * 64 - 1 = 191 moments. A loop that ends on its own in fewer than 64 passes has at most 190, so trimming at 191 touches only the runs that were stopped. The throw itself has to count executions now, because the size of `seen` no longer equals the number of passes.

I leave the error-pending entry out of the repeat test. `repeat_statement` builds its loop and makes its first check in a single call, so the test has no point between the two at which to clear the error. The counted-loop cases cover the entry rule with the error cleared in time, and `repeat_statement` uses the same class.

Nothing the tests compare today is lost: the counter's bits in each pass and after the loop are still there, with a place attached. The default for `entry` leaves the existing `CountsAsTheLiteralRule` call as it is, while it now compares checks too. The new test runs every `LoopCase` with an error pending, including the cases where the body writes the counter. The comment at the top should state the two added rules, since the file presents itself as the rule taken literally.

@@ -3,21 +3,62 @@
 // extended precision stored as a double. Whole-number loops run on an integer copy of the value;
 // these cases make sure that never shows, also when the body writes the counter or the values
 // leave the range where singles are exact, and for repeat_statement, which never watches it.
+// Each pass checks the loop's line once, between setting the counter and the body; leaving checks
+// nothing. A loop entered with an error pending runs its first pass untested, on whatever the
+// counter held.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "benchmark/frame.h"
+#include "runtime/core/error_state.h"
+#include "runtime/core/statement_hook.h"
 #include "runtime/host/headless/headless_host.h"
 
 namespace zl {
 namespace {
 
 constexpr int kMaxPasses = 64;   // some cases never end by their rule
+constexpr int32_t kLoopLine = 100;
+constexpr int32_t kStatementLine = 101;
+constexpr float kCounterBefore = -5;   // what the counter holds when a loop is entered
+
+enum class Entry { clear, error_pending };
+
+// Where a loop is (the line being checked, or one of the marks below) and its counter's bits.
+using Moment = std::pair<int32_t, uint32_t>;
+constexpr int32_t kInBody = 0;
+constexpr int32_t kAfterLoop = -1;
+Moment moment(int32_t place, float counter) {
+    return {place, std::bit_cast<uint32_t>(counter)};
+}
+
+// While it lives, every statement check adds its moment to seen.
+class CheckWatch {
+public:
+    CheckWatch(std::vector<Moment>& seen, const float& counter) {
+        seen_ = &seen;
+        counter_ = &counter;
+        statement_observer = [](int32_t line) {
+            seen_->push_back(moment(line, *counter_));
+            signal_event();   // so the next check is seen too
+        };
+        signal_event();
+    }
+    ~CheckWatch() {
+        statement_observer = nullptr;
+        error_state.event_pending.store(0);
+    }
+
+private:
+    static inline std::vector<Moment>* seen_ = nullptr;
+    static inline const float* counter_ = nullptr;
+};
 
 // What the body does to the counter on a given pass (0 = the first).
 using Body = void (*)(int pass, float& counter);
@@ -33,33 +74,44 @@
     if (pass == 0) counter = std::numeric_limits<float>::quiet_NaN();
 }
 
-// The counter's bits on entry to each pass, and after the loop when it ended.
-std::vector<uint32_t> literal_loop(double start, double limit, double step, Body body) {
-    std::vector<uint32_t> seen;
-    float counter = 0;
+// The moments of each pass, and the one after the loop. A statement_line other than 0 is checked
+// after the body.
+std::vector<Moment> literal_loop(double start, double limit, double step, Body body,
+                                 Entry entry = Entry::clear, int32_t statement_line = 0) {
+    std::vector<Moment> seen;
+    float counter = kCounterBefore;
     double value = start;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        counter = static_cast<float>(value);
-        if (step < 0 ? value < limit : value > limit) break;
-        seen.push_back(std::bit_cast<uint32_t>(counter));
+        if (pass > 0 || entry == Entry::clear) {
+            counter = static_cast<float>(value);
+            if (step < 0 ? value < limit : value > limit) break;
+        }
+        seen.push_back(moment(kLoopLine, counter));
+        seen.push_back(moment(kInBody, counter));
         body(pass, counter);
+        if (statement_line != 0) seen.push_back(moment(statement_line, counter));
         value = static_cast<double>(static_cast<long double>(counter) +
                                     static_cast<long double>(step));
     }
-    seen.push_back(std::bit_cast<uint32_t>(counter));
+    seen.push_back(moment(kAfterLoop, counter));
     return seen;
 }
 
-std::vector<uint32_t> frame_loop(double start, double limit, double step, Body body) {
-    std::vector<uint32_t> seen;
-    float counter = 0;
+std::vector<Moment> frame_loop(double start, double limit, double step, Body body,
+                               Entry entry = Entry::clear) {
+    std::vector<Moment> seen;
+    float counter = kCounterBefore;
     int pass = 0;
-    for (CountedLoop loop(counter, start, limit, step, 100); pass < kMaxPasses && loop.pass();
-         loop.step()) {
-        seen.push_back(std::bit_cast<uint32_t>(counter));
+    // The loop looks at the error as it is made; the first check would report it, so it goes.
+    if (entry == Entry::error_pending) error_state.pending_error.store(kErrorIllegalFunctionCall);
+    CountedLoop loop(counter, start, limit, step, kLoopLine);
+    error_state.pending_error.store(0);
+    const CheckWatch watch(seen, counter);
+    for (; pass < kMaxPasses && loop.pass(); loop.step()) {
+        seen.push_back(moment(kInBody, counter));
         body(pass++, counter);
     }
-    seen.push_back(std::bit_cast<uint32_t>(counter));
+    seen.push_back(moment(kAfterLoop, counter));
     return seen;
 }
 
@@ -82,6 +134,12 @@
               literal_loop(c.start, c.limit, c.step, c.body));
 }
 
+TEST_P(CountedLoopTest, RunsItsFirstPassUntestedWhenAnErrorIsPending) {
+    const LoopCase& c = GetParam();
+    EXPECT_EQ(frame_loop(c.start, c.limit, c.step, c.body, Entry::error_pending),
+              literal_loop(c.start, c.limit, c.step, c.body, Entry::error_pending));
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -91,6 +149,7 @@
                       LoopCase{"down", 10, -3, -1, leave_alone},
                       LoopCase{"by_three", -7, 50, 3, leave_alone},
                       LoopCase{"start_above_limit", 5, 4, 1, leave_alone},
+                      LoopCase{"down_from_below_limit", 4, 5, -1, leave_alone},
                       LoopCase{"fractional_limit", 1, 9.5, 1, leave_alone},
                       LoopCase{"fractional_step", 1, 10, 0.25, leave_alone},
                       LoopCase{"fractional_start", 0.5, 10, 1, leave_alone},
@@ -109,7 +168,8 @@
                       LoopCase{"body_sets_nan", 1, 40, 1, set_nan_on_first_pass}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
-// A repeated statement counts from 1 to its count as the literal rule does, whatever the count.
+// A repeated statement counts from 1 to its count as the literal rule does, whatever the count,
+// and has its own line checked after each execution.
 class RepeatStatementTest : public ::testing::TestWithParam<double> {
 protected:
     HeadlessHost host;
@@ -118,18 +178,23 @@
 TEST_P(RepeatStatementTest, CountsAsTheLiteralRule) {
     struct EnoughPasses {};
     const double count = GetParam();
-    std::vector<uint32_t> seen;
-    float counter = -5;
+    std::vector<Moment> seen;
+    float counter = kCounterBefore;
+    int passes = 0;
     try {
-        repeat_statement(counter, count, 100, 101, [&] {
-            seen.push_back(std::bit_cast<uint32_t>(counter));
-            if (seen.size() == kMaxPasses) throw EnoughPasses{};   // some counts never end
+        const CheckWatch watch(seen, counter);
+        repeat_statement(counter, count, kLoopLine, kStatementLine, [&] {
+            seen.push_back(moment(kInBody, counter));
+            if (++passes == kMaxPasses) throw EnoughPasses{};   // some counts never end
         });
-        seen.push_back(std::bit_cast<uint32_t>(counter));
+        seen.push_back(moment(kAfterLoop, counter));
     } catch (const EnoughPasses&) {
     }
-    std::vector<uint32_t> expected = literal_loop(1, count, 1, leave_alone);
-    if (expected.size() > kMaxPasses) expected.resize(kMaxPasses);
+    std::vector<Moment> expected =
+        literal_loop(1, count, 1, leave_alone, Entry::clear, kStatementLine);
+    // Three moments a pass, but a stopped run lacks the last statement's check.
+    constexpr int kMostMoments = 3 * kMaxPasses - 1;
+    if (expected.size() > kMostMoments) expected.resize(kMostMoments);
     EXPECT_EQ(seen, expected);
 }
 
